BuildQuery accepts a command byte that is not one of the amplifier's commands. It then builds "????" and returns a normal length, so a corrupted job entry looks like a good request and can go out to the device. Such a byte should be refused with -1 and a cleared buffer, as BuildSetup already does for a channel without a module. Queries for real commands must stay as they are.

BuildQuery takes whatever CommandName returns, appends "?" and, for a channel other than 0, adds the channel number. CommandName is total: it returns "???" for a byte that is no command, and its header says that only a corrupted job entry can hold such a byte. That placeholder is fine for display, but here it becomes part of a request. CommandCode has std::uint8_t as its underlying type, so a stray value such as 14 can reach this function without any cast failing.

Today code 14 with channel 0 gives "????" and the return value 4, and with channel 5 it gives "???? 5" and 6. Both results look like success, so a caller cannot tell them from a good query. With the check in place, both calls return -1 and leave the buffer zeroed. CommandCode::DID with channel 0 still gives "DID?" and 4, because a valid code passes the check and reaches the same text building as before.

I test the code against kCommandCount and do not compare the returned name with "???". The codes run from 0 to 13 without gaps and the count is 14, so one comparison decides the question, and it does not depend on how the placeholder is spelled. The underlying type is unsigned, so no lower bound is needed. Changing CommandName itself is not attractive, since other code probably relies on it always returning some text. BuildQuery is also the only builder that receives its command from the caller; the others name theirs or choose between two fixed codes, so the check belongs here.

BuildSetup already has the behaviour I want in its branch for a channel without a module kind: it clears the buffer and returns -1. I move that into a small helper, Refuse, and use it in both builders, so that the two refusals cannot drift apart. The explicit test for an empty buffer can go, because std::fill over an empty span writes nothing; an empty buffer still gives -1 and stays untouched. The comment at the top of the file names only an empty or too small buffer as reasons for -1, which is already incomplete because of BuildSetup, so it has to mention this reason as well.

A test should pin down code 14 and code 255, with channel 0 and with another channel, in a buffer filled with non-zero characters beforehand: the result is -1 and every byte is NUL. It should also cover code 13, the last valid one, which must still give "TST?", and BuildSetup without a module kind, for both a normal and an empty buffer. One thing still has to be checked: the sequence jobs call BuildQuery too, and if they do not look at its return value, they would go on with an empty text. That is still better than sending a made-up command, but the job should probably stop there.

@@ -2,7 +2,8 @@
  * Builds the request texts that go inside a frame. Each builder gathers a command name and
  * space-separated decimal parameters in RequestText, then copies the text into the caller's
  * buffer, which is zeroed first. The return is the text length, or -1 when the buffer is empty or
- * cannot hold the text and a NUL after it.
+ * cannot hold the text and a NUL after it. A builder whose arguments give no request (a code that
+ * is no command, a channel without a module) also returns -1 and leaves the buffer zeroed.
  */
 #include "protocol/request_builders.h"
 
@@ -59,9 +60,27 @@
     std::string text_;
 };
 
+// Whether `command` is one of the amplifier's commands. The codes run from 0 without gaps, and
+// the underlying type is unsigned, so the upper bound is enough.
+bool IsCommand(CommandCode command) {
+    return static_cast<int>(command) < kCommandCount;
+}
+
+// The result of a builder that has no request for its arguments: clears `out` as WriteTo would
+// clear it and returns -1. An empty `out` is left untouched.
+int Refuse(std::span<char> out) {
+    std::fill(out.begin(), out.end(), '\0');
+    return -1;
+}
+
 } // namespace
 
 int BuildQuery(CommandCode command, std::uint8_t channel, std::span<char> out) {
+    // CommandName answers "???" for a byte that is no command; without this check the device
+    // would be sent "????".
+    if (!IsCommand(command)) {
+        return Refuse(out);
+    }
     // A query is the command name with "?" appended; channel 0 sends it bare, and any other
     // channel adds one parameter.
     RequestText text(std::string(CommandName(command)) + "?");
@@ -102,12 +121,8 @@
         firstWeighting = s.freqWeightUnit;
         secondWeighting = s.timeWeightDetection;
     } else {
-        // With no module kind nothing is built, and the buffer is cleared as WriteTo would clear
-        // it.
-        if (!out.empty()) {
-            std::fill(out.begin(), out.end(), '\0');
-        }
-        return -1;
+        // With no module kind the order of the weightings is unknown, so nothing is built.
+        return Refuse(out);
     }
     RequestText text(CommandName(CommandCode::SET));
     text.Param(channelNumber).Param(0); // the first flag always goes out as 0
